The preference trace tests repeat themselves where they should be shortest. The store's file name is spelled out in two tests, the two-thread test carries the same counting loop twice, and the test about held-back writes handles a raw SQLite connection amid the writes it wants to show. If taking the lock fails there, the test returns and leaves that connection open.

Please say each of these things once, and make sure the second connection is closed however the test ends. Every existing check and expected trace line must stay exactly as it is.

The test about held-back writes needs a second program that owns the file's write lock. At present it plays that part by hand: it declares a raw `sqlite3*`, opens it on the same path, runs `BEGIN IMMEDIATE`, and later runs `ROLLBACK` and `sqlite3_close`. The store's own writes sit between those calls, so a reader has to separate the scenario from the SQLite housekeeping before seeing what is being traced.

The manual handling also has a real gap. Both set-up steps are checked with `ASSERT_EQ`, which returns from the test body on failure. If the open succeeds and `BEGIN IMMEDIATE` returns, say, `SQLITE_BUSY`, the body returns before reaching `sqlite3_close(other)`. The connection then stays open while `TearDown` removes the directory beneath it. The test is already failing at that point, but it should still clean up after itself.

The other two repetitions are smaller. The expression `dir_ / "prefs.sqlite3"` appears in both tests that use a file, and in the lock test it also has to be kept in a local, because the store and the second connection must agree on the path. In the two-thread test the loop from 0 up to, but not including, 100 is written once inside the thread's lambda and once more for the main thread, with only the key differing.

For the lock I want a small class whose lifetime is the lock. `ForeignWriteLock` opens its connection and begins the transaction in the constructor, then rolls back and closes in the destructor. The explanation of why `BEGIN IMMEDIATE` is used belongs next to that statement, so it moves into the constructor. A plain helper function returning a `sqlite3*` would shorten the set-up, but it would leave the closing to the test and so keep the leak.

A constructor cannot use the `ASSERT_` macros, because they expand to a `return` with a void expression, which a constructor does not allow. An `EXPECT_` inside the constructor would record a failure but let the test run on without the lock, which is weaker than today. So the class keeps the SQLite result code and the test asserts that `Status()` equals `SQLITE_OK`. I prefer the code to a bool, because a failure message then still shows which SQLite error came back, as the two present assertions do.

There are three ways through the constructor. If the open fails, `Status()` is the open's code and the transaction is never attempted. If the open succeeds and the begin fails, `Status()` is the begin's code. If both succeed, it is `SQLITE_OK` and the lock is held. One assertion therefore covers what two cover now, and it still stops the test in both failing cases.

The destructor has to suit all three. It runs `ROLLBACK` only when the status is `SQLITE_OK`, since otherwise there is no transaction to end. It always calls `sqlite3_close`, because SQLite normally hands back a handle even when an open fails and expects it to be closed, and closing a null handle is a harmless no-op. Copying is deleted, because two objects closing the same connection would be an error.

The moment of release matters as much as the taking. The lock has to be gone before `EXPECT_TRUE(store.Flush())`, because `Flush` is true only when everything is on disk. I considered a `Release()` method called at the right point, but that adds a state to the class and a call that can be forgotten. An inner block around the locked writes does the same with the destructor alone, and its indentation shows which writes meet the lock: both `CompleteLevel2` writes, the clear, and the `Version` write. The `Flush` and the repeated `Version` write stay after the block.

Taking the begin failure as an example, suppose the open gives `SQLITE_OK` and the begin gives `SQLITE_BUSY`, whose value is 5. Today the second assertion fails with 5 against 0, and the handle is never closed. With the class, `Status()` is 5, the assertion fails with the same two numbers, and leaving the block runs the destructor, which skips the rollback and closes the handle. In the normal case the calls reach SQLite in the same order as now: open, begin, the store's own work, rollback, close.

For the path, a `StorePath()` method on the fixture returns `dir_ / "prefs.sqlite3"`. It has to be computed on demand and not by a member initializer, because `dir_` is still empty when the fixture is constructed. It returns an `fs::path`, the type both tests pass to `PreferenceStore` today, so the conversion to the constructor's `std::string` parameter stays as it is, and the lock can still use `c_str()`. The lock test then needs no local for the path.

For the two threads, one local lambda, `countUp`, takes the key and holds the loop. The thread is started with `countUp` and `"other"`, and the main thread calls `countUp("main")`. With `"other"` the loop makes the same 100 calls, `SetInt("other", 0)` to `SetInt("other", 99)`, and `"main"` does likewise, so the 200 in the comment below still holds. `std::thread` copies the lambda, but the lambda captures the store by reference, so both threads write to the same store, and the class's mutex makes that safe. The thread still starts before the main thread begins its own writes, so the two can overlap as they do today.

I leave the expected trace lines written out in full. They share the `prefs` word, and a helper could prepend it, but literal lines can be searched for and compared directly with real output, which is worth more here than shorter strings. No new test is needed, since the existing expectations already pin the behaviour: if the lock were not taken, or were released too late, the unsaved and saved lines or the `Flush` check in the lock test would fail.

@@ -26,6 +26,34 @@
 using testing_support::TraceRecorder;
 using Lines = std::vector<std::string>;
 
+// Holds the write lock of a store's file through a connection of its own, as another program
+// would, until the end of its scope.
+class ForeignWriteLock {
+public:
+    explicit ForeignWriteLock(const fs::path& path) {
+        status_ = sqlite3_open(path.c_str(), &connection_);
+        if (status_ != SQLITE_OK) return;
+        // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write, so the
+        // store's next writes already find the file locked.
+        status_ = sqlite3_exec(connection_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    ~ForeignWriteLock() {
+        if (status_ == SQLITE_OK) {
+            sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        sqlite3_close(connection_);
+    }
+    ForeignWriteLock(const ForeignWriteLock&) = delete;
+    ForeignWriteLock& operator=(const ForeignWriteLock&) = delete;
+
+    // SQLITE_OK when the lock is held, else the code of the step that failed.
+    int Status() const { return status_; }
+
+private:
+    sqlite3* connection_ = nullptr;
+    int status_ = SQLITE_OK;
+};
+
 class PreferenceTraceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,12 +65,15 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // The file of the test's store on disk.
+    fs::path StorePath() const { return dir_ / "prefs.sqlite3"; }
+
     fs::path dir_;
     TraceRecorder trace{TraceBit(TraceChannel::Prefs)};
 };
 
 TEST_F(PreferenceTraceTest, EachWriteNamesKeyTypeValueAndWhetherItReachedTheDisk) {
-    PreferenceStore store(dir_ / "prefs.sqlite3");
+    PreferenceStore store(StorePath());
     store.SetInt("CompleteLevel1", 1);
     store.SetInt("CompleteLevel1", 1);
     store.SetFloat("VolumeSounds", 0.7f);
@@ -78,25 +109,21 @@
 // Another program holds the file's write lock: the write is held for the run and retried, and
 // the trace says when it reaches the disk.
 TEST_F(PreferenceTraceTest, AWriteHeldBackIsTracedAsUnsavedAndThenAsSaved) {
-    const fs::path path = dir_ / "prefs.sqlite3";
-    PreferenceStore store(path);
+    PreferenceStore store(StorePath());
     store.SetInt("CompleteLevel1", 1);
     LogCapture log;  // the failure and the recovery, each in a line of its own
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write, so the
-    // store's next writes already find the file locked.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    store.SetInt("CompleteLevel2", 1);
-    // Repeating a value is traced as unsaved, not unchanged, as long as the first write has not
-    // reached the disk.
-    store.SetInt("CompleteLevel2", 1);
-    // The clear makes the held CompleteLevel2 write pointless, so after the lock is released only
-    // the clear and the later Version are traced as saved.
-    store.DeleteAll();
-    store.SetString("Version", "2");
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        const ForeignWriteLock lock(StorePath());
+        ASSERT_EQ(lock.Status(), SQLITE_OK);
+        store.SetInt("CompleteLevel2", 1);
+        // Repeating a value is traced as unsaved, not unchanged, as long as the first write has
+        // not reached the disk.
+        store.SetInt("CompleteLevel2", 1);
+        // The clear makes the held CompleteLevel2 write pointless, so after the lock is released
+        // only the clear and the later Version are traced as saved.
+        store.DeleteAll();
+        store.SetString("Version", "2");
+    }
     EXPECT_TRUE(store.Flush());
     store.SetString("Version", "2");
     EXPECT_EQ(trace.Take(),
@@ -108,10 +135,11 @@
 
 TEST_F(PreferenceTraceTest, WritesFromAnotherThreadAreTracedToo) {
     PreferenceStore store = PreferenceStore::InMemory();
-    std::thread other([&] {
-        for (int i = 0; i < 100; ++i) store.SetInt("other", i);
-    });
-    for (int i = 0; i < 100; ++i) store.SetInt("main", i);
+    const auto countUp = [&store](const char* key) {
+        for (int i = 0; i < 100; ++i) store.SetInt(key, i);
+    };
+    std::thread other(countUp, "other");
+    countUp("main");
     // Both loops must be finished before Take(), or the count could fall short of 200. How the
     // threads interleave is left open, so the checks look at the total and at one line, not at the
     // order.
